The command line takes the values of --ini, --config and --control only as a separate argument. Scripts and launchers that write --config=FILE are refused with "unknown option", and so is an option whose value was forgotten, although the option itself is known. A configuration file whose name begins with '-' cannot be given alone at all, and a second lone FILE is also called an unknown option.

Please accept the equals-sign form for these three options, and let "--" end the options. Say plainly when a value is missing or when a lone FILE is one too many. The help text should describe the new forms.

The argument loop in main recognises --ini, --config and --control by comparing the whole argument with the option name, and it also requires that another argument follows. When either condition fails, the argument falls through to the lone FILE test. That test rejects anything that begins with '-', so the final message calls the argument an unknown option and the program returns 2. Three different mistakes or habits of the user therefore end in the same text, and for two of them the text is wrong.

The first case is the equals-sign form. With `gallion --config=site.gcf`, the argument is not equal to "--config", so the present code prints "gallion: unknown option --config=site.gcf" with the usage text and returns 2. This spelling is common for long options, and nothing about it is ambiguous here. With the new code the same argument yields the name "--config" and the value "site.gcf", and config receives exactly what `--config site.gcf` gives it.

The second case is a forgotten value. With `gallion --control`, the name matches but `i + 1 < arguments.size()` is false, so the user reads "gallion: unknown option --control" above a usage text that lists --control. The new message is "gallion: option --control needs a value", again followed by the usage text and status 2. A script that checks only the status sees no difference.

The third case is a lone FILE whose name begins with '-'. It can be loaded today through --config, because that option takes the next argument whatever it looks like, but not on its own. A script that passes a file name from a variable has the usual remedy of "--" in other programs, and here "--" is itself refused as unknown. I add it as the end of the options: after it, neither --help nor the three valued options are recognised, and a non-empty argument counts as a FILE.

Once "--" exists, the final message needs attention too. A second FILE is already refused because config is no longer empty, but it is reported as an unknown option. After "--" that would be plainly misleading, since no options are read there. I therefore compute once whether the argument is a FILE, and use that both for accepting it and for choosing the wording. The second name then gets "more than one configuration file:", while an empty argument and an unrecognised dash argument keep "unknown option".

I considered QCommandLineParser, which handles all of these spellings. It would bring its own help layout and error texts, and it would replace a loop that is short and whose order matters: --ini calls Settings::SetFile as soon as it is read, and --help returns at the point where it is met. A small helper next to kUsage keeps that order. It knows the three names in one place and returns the name together with an optional value, so that a missing value and an empty value stay distinct.

That distinction matters for compatibility. Today `--ini ""` passes an empty string to Settings::SetFile, which means the default location, and I keep that. The form `--ini=` gives the same empty value and so behaves the same way. Only the absence of any further argument counts as missing. In the same spirit, `--config -- x` still takes "--" as the value of --config, because the separate form consumes the next argument without looking at it.

In the equals form the helper requires the character straight after the option name to be '='. An argument such as --configure is therefore still unknown and is not taken for --config. Everything after that first '=' is the value, so `--config=a=b.gcf` names the file a=b.gcf. The helper advances the index only in the separate form, because the equals form uses up a single argument. In main, `option` is a reference to the element itself, so it is not affected when the index moves on.

Some behaviour I leave alone on purpose. A later --config still replaces an earlier one, since the branch assigns config unconditionally, and the equals form follows that rule as well. I do not turn several files into several loads. TfMain::LoadConfiguration takes one file name, and how two start-up files should combine is a separate question.

The help text has to change along with the parser. The synopsis puts the configuration file last, because an option written after "--" would be read as a FILE. One new line explains "--", and another shows the equals form for each of the three options. The comment at the top of the file describes the options too, so it gets the same two facts. Since Value_option holds a std::optional, main.cpp should include that header itself and not rely on another header to bring it in.

A test should start the program with arguments that end before the window is made, and check the status and standard error. `--control` alone should return 2 with the missing-value text, `a.gcf b.gcf` should return 2 and name b.gcf as one file too many, and `--configure` should still be an unknown option. `--ini=x.ini --help` should return 0 with the usage text, which shows that the equals form is accepted and uses up only its own argument. `-- --help` should not print the help, and adding a second file, as in `-- --help b.gcf`, lets a test confirm that without opening a window.

@@ -1,6 +1,8 @@
 // gallion: the windows program. Options: --ini FILE (the settings file), --config FILE or a lone
 // FILE (loads the loops of a configuration file at start: a desktop's "open with" passes the file
 // alone), --control PATH (takes the runner's commands from clients of a local socket), --help.
+// An option's value is the next argument or follows an equals sign (--ini=FILE). "--" ends the
+// options: what follows it is a FILE, whatever it begins with.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -21,12 +24,39 @@
 namespace {
 
 const char* const kUsage =
-    "usage: gallion [--ini FILE] [--config FILE | FILE] [--control PATH]\n"
+    "usage: gallion [--ini FILE] [--control PATH] [--config FILE | [--] FILE]\n"
     "--ini FILE     the settings file to use instead of Gallion.ini\n"
     "--config FILE  loads the loops of a configuration file at start (a FILE alone does the same)\n"
     "--control PATH takes the runner's commands from clients of a Unix-domain socket at PATH\n"
     "               (for this user only)\n"
-    "--help         this text\n";
+    "--help         this text\n"
+    "--             ends the options: what follows is a FILE, also when it begins with '-'\n"
+    "A value may also follow an equals sign: --ini=FILE, --config=FILE, --control=PATH\n";
+
+// An option that takes a value, as the command line gives it.
+struct Value_option {
+    QString name;                  // empty: the argument is no such option
+    std::optional<QString> value;  // nullopt: the command line ends before the value
+};
+
+// Reads the argument at i as "--ini FILE" or "--ini=FILE" (--config and --control alike). In the
+// first form the value is the next argument, whatever it begins with, and i moves on to it.
+Value_option ReadValueOption(const QStringList& arguments, int& i)
+{
+    const QString& argument = arguments[i];
+    for (const char* const known : {"--ini", "--config", "--control"}) {
+        const QString name = QLatin1String(known);
+        if (argument == name) {
+            if (i + 1 >= arguments.size())
+                return {name, std::nullopt};
+            return {name, arguments[++i]};
+        }
+        // The first equals sign ends the name; the value may hold others.
+        if (argument.startsWith(name + QLatin1Char('=')))
+            return {name, argument.mid(name.size() + 1)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,30 +66,41 @@
     std::string config;
     std::string control_path;
     const QStringList arguments = app.arguments();
+    bool options_ended = false;  // "--" was given
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        if (option == QStringLiteral("--help")) {
+        if (!options_ended && option == QStringLiteral("--")) {
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && option == QStringLiteral("--help")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((option == QStringLiteral("--ini") || option == QStringLiteral("--config") ||
-             option == QStringLiteral("--control")) &&
-            i + 1 < arguments.size()) {
-            const std::string value = arguments[++i].toLocal8Bit().toStdString();
-            if (option == QStringLiteral("--ini"))
+        const Value_option given = options_ended ? Value_option{} : ReadValueOption(arguments, i);
+        if (!given.name.isEmpty()) {
+            if (!given.value) {
+                std::fprintf(stderr, "gallion: option %s needs a value\n%s", given.name.toLocal8Bit().constData(),
+                             kUsage);
+                return 2;
+            }
+            const std::string value = given.value->toLocal8Bit().toStdString();
+            if (given.name == QStringLiteral("--ini"))
                 Settings::SetFile(value);
-            else if (option == QStringLiteral("--control"))
+            else if (given.name == QStringLiteral("--control"))
                 control_path = value;
             else
                 config = value;
             continue;
         }
         // One configuration file named alone, as a desktop's file manager passes it.
-        if (!option.startsWith(QLatin1Char('-')) && config.empty() && !option.isEmpty()) {
+        const bool is_file = !option.isEmpty() && (options_ended || !option.startsWith(QLatin1Char('-')));
+        if (is_file && config.empty()) {
             config = option.toLocal8Bit().toStdString();
             continue;
         }
-        std::fprintf(stderr, "gallion: unknown option %s\n%s", option.toLocal8Bit().constData(), kUsage);
+        std::fprintf(stderr, "gallion: %s %s\n%s", is_file ? "more than one configuration file:" : "unknown option",
+                     option.toLocal8Bit().constData(), kUsage);
         return 2;
     }
 
